When a message quotes a string that did not fit, only the ASCII control characters, the double quote and the backslash are escaped. A no-break space, a zero-width space, a direction mark or a control character above ASCII goes out raw. The reader then sees a value that looks right, next to a complaint about it.

Quoted strings should show control characters above ASCII, spaces other than the ordinary one, and common invisible format characters, joiners included, in the existing `\u{..}` notation. Existing escapes, clipping and other text, accented letters for instance, should stay as they are.

`quote_text` produces the quoted form of a string for the reader's messages. It clips the text, takes the ellipsis off if there was one, and then walks over `clipped` one `char` at a time. The double quote, the backslash, tab, carriage return, newline and NUL have their own cases. The default branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7f, and copies it otherwise.

That test can only ever match ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all such bytes take the copying branch, whatever character they form together. The function's comment promises `\u{..}` for other control characters, yet U+0080 to U+009F are control characters too, and they go out raw.

The gap matters most for characters that leave no trace on screen. Take a string made of the digit 5 followed by U+200B, the zero-width space. Its bytes are 35 E2 80 8B. Under the present lines all four bytes are copied, and the quoted text looks like `"5"` on the page. Whoever reads that has no way to learn that a fourth, fifth or any other invisible character is there, although it may be the very thing to look for.

With whole characters examined, the same input gives `"5\u{200b}"`. The digit is copied as before, the three bytes E2 80 8B decode to 0x200b, and that code point is written in hexadecimal. An ordinary accented letter such as é, bytes C3 A9, decodes to 0xe9, which is not among the characters to escape, so its two bytes are copied exactly as they are today.

The notation already exists, so I keep it and only widen the set of characters it applies to. Inventing a second form, such as a name in brackets, would leave the reader with two conventions inside one pair of quotes. Dropping the characters would be worse, because the message would then claim that the value holds something it does not.

For the set I prefer an explicit table of code point ranges, `kEscaped`. The standard library has no dependable classification here: `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, so the same value could be described differently on two machines. The table includes the two ranges that the old condition covered, 0x00 to 0x1f and 0x7f, so the default branch asks one question instead of combining a table with a separate comparison.

Some entries need a decision. The ideographic space U+3000 does take up room, but it is easily taken for ordinary spaces, so it belongs with the other unusual spaces. The joiners U+200C and U+200D have legitimate uses in Persian words and in composed emoji, and escaping them makes such text less pretty. I still include them, because this text exists to explain a value that did not fit, and there an exact account is worth more than a smooth one. Combining accents and variation selectors stay out, since they alter the look of the character before them.

To look characters up I need code points, so a small function, `first_char`, decodes the front of a text and returns the code point with its size in bytes. It is local to the anonymous namespace. `clip_text` also works in whole UTF-8 characters, but it returns a string and offers no code points, so it does not help with this step.

Malformed input deserves care, because a string built in C++ need not be valid UTF-8. Today such bytes are copied, and I want that to hold. When the lead byte is impossible, the sequence is cut short or a continuation byte is wrong, `first_char` reports U+FFFD with size 1. U+FFFD is not in the table, so the loop copies the one raw byte and moves on by one. The size is never 0, so the loop always advances, and the length is checked before any later byte is read.

Overlong sequences are a subtler case. The bytes C0 80 would decode to 0 if nothing checked them, and the `case 0` branch would then print `\0` for two bytes that are not a NUL. Comparing the result with the smallest code point allowed for its size sends these bytes down the same path as other malformed ones, so both are copied as they are now.

The switch can keep its cases untouched. Its operand becomes a `char32_t`, and the character literals in the case labels are all ASCII, so they compare as before. Because those cases come first, tab, newline, carriage return and NUL keep their short forms even though the first range of the table contains them. The comment about unsigned bytes loses its subject and goes with the cast it explains.

The hexadecimal digits come from `kHex` today, with a condition that leaves out the leading zero. That works for one byte but not for values of up to five digits. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x0b still gives `\u{b}` and 0x1f still gives `\u{1f}`, and `kHex` has no remaining use. It takes no `char32_t`, hence the cast to `std::uint32_t`.

Clipping still happens before escaping, so the limit counts characters of the value, not of the message. With the default of 200 characters and at most nine characters for an escape such as `\u{e007f}`, the quoted part stays bounded at 1800 characters plus the quotes and the ellipsis. The ellipsis that `clip_text` adds is removed before the loop and put back after the closing quote, so it is not affected. The decoders and readers that build their failures with `describe_json` or `invalid_type` need no change, and they gain the clearer text wherever a string is quoted.

A test can go through `describe_json` with string values. It should pin 5 followed by U+200B, a no-break space giving `\u{a0}`, U+0085 giving `\u{85}`, and one character beyond four hexadecimal digits, such as U+E0020, giving `\u{e0020}`. On the other side it should pin that é, an emoji without joiners and a lone byte 0xE2 are copied unchanged, that C0 80 does not turn into `\0`, and that tab and U+001F keep the escapes they have. A clipped string with a zero-width space among its first 200 characters would confirm that the closing quote and the ellipsis still end the text.

@@ -2,10 +2,12 @@
  * Takes typed values out of parsed JSON and words the failure when a value does not fit. Each
  * decoder tests the type before calling get, which would otherwise throw or convert. The list and
  * map decoders pass their items through decode_text and stop at the first failure, so a caller
- * gets the whole collection or one message.
+ * gets the whole collection or one message. A string quoted in a message has its control
+ * characters, unusual spaces and invisible format characters escaped, so that they can be seen.
  */
 #include "util/json_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,34 @@
 namespace quorvel::util {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a quoted string does not show as themselves: control characters, spaces
+// other than the ordinary one, and format characters without a shape of their own.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001f},    // ASCII controls; quote_text has shorter escapes for some
+    {0x007f, 0x00a0},    // delete, the controls above ASCII, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width space, joiners, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x13430, 0x1343f},  // hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
 
 // A float as it is shown to people: the shortest digits that read back to
 // the same value, written out without an exponent, always with a decimal
@@ -56,21 +86,65 @@
     return out;
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the front of a text, which must not be empty. A byte that starts no complete
+// sequence, or starts an overlong one, counts as U+FFFD of size 1, so the caller can copy it.
+TextChar first_char(std::string_view text) {
+    constexpr TextChar kStray{0xfffd, 1};
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that size.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead > 0xf7) return kStray;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < size) return kStray;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7f >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return kStray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < kLeast[size]) return kStray;
+    return {code, size};
+}
+
+bool is_escaped(char32_t c) {
+    return std::ranges::any_of(
+        kEscaped, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends \u{..} with the code point in lower-case hex, without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+    char buf[8];
+    // to_chars has no overload for char32_t.
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
+}
+
 // A string as the reader's messages show it: in double quotes, with the
-// escapes \" \\ \t \r \n \0 and \u{..} for other control characters;
+// escapes \" \\ \t \r \n \0 and \u{..} for the other characters in kEscaped;
 // a long one is clipped after the quote's closing mark.
 std::string quote_text(std::string_view whole) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string clipped = clip_text(whole);
     const bool cut = clipped.size() != whole.size();
     // The ellipsis comes off here and returns after the closing quote, so it does not read as part
     // of the value. The literal's size is its byte count, which is what resize needs.
     if (cut) clipped.resize(clipped.size() - std::string_view("…").size());
     std::string out = "\"";
-    for (char ch : clipped) {
-        // Unsigned, so that the bytes of multi-byte UTF-8 are copied unchanged; as negative chars
-        // they would pass the test for c < 0x20 below.
-        const auto c = static_cast<unsigned char>(ch);
+    std::string_view rest = clipped;
+    while (!rest.empty()) {
+        // Whole characters, not bytes: those to escape above ASCII take two to four bytes.
+        const auto [c, size] = first_char(rest);
+        const std::string_view bytes = rest.substr(0, size);
+        rest.remove_prefix(size);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -91,13 +165,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0x0f];
-                    out += '}';
+                if (is_escaped(c)) {
+                    append_escape(out, c);
                 } else {
-                    out += ch;
+                    out += bytes;
                 }
         }
     }
